The font chooser offers underline and strike-out beside bold and italic, but several of its tests overlook these two effects. Cancelling, confirming an untouched window and opening the chooser a second time are checked for bold or italic, face, size or colour, so a lost or swapped effect would go unnoticed there. Please have these tests cover both effects as well. Also cover a user who changes just the effects and confirms, switching them on, off or from one to the other, including for a font whose face is not installed. The existing checks must stay.

FontDialog treats the style of a font as four flags: bold, italic, underline and strike-out. Its Font member is both the preset and the result, and it keeps its state between uses. The tests I am looking at exercise that contract for bold and italic but say nothing about the other two flags. The effects are as much a part of the user's choice as the weight, so I want them checked in the same situations.

The clearest gap is untouchedChooserKeepsStyle. Its rows carry a family, a bold flag and an italic flag, and the body sets just those two flags on the preset. After OK it compares weight, italic and point size. Underline and strike-out are false on the way in and are not looked at on the way out, so the test cannot tell a chooser that keeps them from one that discards them.

Take an underlined "DejaVu Sans Mono" at 10 points as an example. The present rows cannot express it, because there is no column for it. If the chooser dropped the underline, the seven rows would still pass, since each of them starts without one. With an underline column set to true, both shown.underline() and dialog.Font.underline() are compared with true, and a dropped underline fails at one of these comparisons.

I extend this table instead of writing a parallel test, because the procedure is identical: preset, show, press OK, compare. Each existing row gets false for both new columns, so it keeps its meaning and now also verifies that no effect appears from nowhere. That costs a change to all seven rows, but Qt Test needs a value for every column in every row, so the alternative would be a second table with the same body.

The new rows need to separate the two flags. A row with both effects set would pass even if the chooser exchanged underline and strike-out, because true would be compared with true in both places. So I want one row with underline alone and one with strike-out alone, and then a row with all four flags to show that the effects coexist with bold and italic. A row for the absent face "Ludica Console" belongs there too.

The absent face deserves its own row because the chooser has to display something other than the stored name. It therefore probably takes a separate route when it builds the result from what the window shows. A mistake on that route could keep the face and still lose an effect. The row sets both effects, and the comparison after OK shows whether they survive it.

The comparisons go in two places, as they do for italic. The shown font says what the window displayed, and dialog.Font says what came back. If only the result were checked, a window that displayed no underline but returned the old font unchanged would pass, although the user would have seen the wrong state. Checking both tells a display fault from a fault in reading the answer.

Cancelling has a similar gap. In chooserCancelChangesNothing the window is given "DejaVu Serif" at 20 points and is then left with Esc, and the test expects the old font back. Neither the preset nor the font set in the window has an effect, so a cancel that leaked an effect into dialog.Font would not be seen. I give the preset strike-out and let the window pick underline, so the two fonts differ in both flags.

With those values the expected outcome is exact: strike-out is still true and underline is still false, next to the 11 points that are checked already. If cancelling let the effects through, the flags would come back exchanged and both new checks would fail. Using a different effect on each side covers a flag that is wrongly cleared and a flag that is wrongly set in one run, so no second cancel test is needed.

The stateKeptBetweenUses test confirms an italic font and then reads what the second showing is preset with. I add strike-out to the font it picks and expect to see it at the second showing, with underline still off. This is where a user would notice a forgotten effect: the chooser would open without something that was confirmed a moment earlier. The font there is italic already, so strike-out is tested together with another style flag.

What remains is the user who changes only the effects. The untouched test never alters anything in the window, so it cannot show that a changed effect is read back. A chooser that keeps the original font whenever face, style and size match would pass every untouched row and still ignore a click on underline. This needs a data-driven test of its own, with the effects before and after as separate columns.

Its rows cover both effects switched on, both switched off, and each one replaced by the other. Switching off matters as much as switching on, since code that only ever adds flags would pass the first row alone. As an example, the row that replaces underline with strike-out starts from true and false and expects false and true. A chooser that ignored the change would return an underlined font without strike-out, and both comparisons would fail. A last row makes such a change to the absent face.

In this test the window's own currentFont() is the starting point, and only the two effects are altered before it is set back. That way the test does not name a face or a size by accident, which matters for the absent face, where naming a face would amount to picking another one. Afterwards I check that the family, the 14 points, the bold weight and the clWindowText colour are as they were. I change the effects through setCurrentFont() and not through the check boxes, because finding those would depend on the internals or the label texts of QFontDialog.

I leave out what the font command stores for an underlined font. The stored text has a style line, but what it holds for underline or strike-out would have to be checked in the command itself, and I do not want to write down a guess as an expectation. The chooser's contract is clear enough to test by itself. No production code has to change, and the cases need no further include, because QFont, QFontDialog and answerModal() are in use here already.

@@ -240,6 +240,8 @@
     void storedFaceKeptUnlessAnotherIsPicked();
     void untouchedChooserKeepsStyle_data();
     void untouchedChooserKeepsStyle();
+    void effectsChangedAlone_data();
+    void effectsChangedAlone();
     void stateKeptBetweenUses();
 };
 
@@ -753,6 +755,8 @@
 {
     FontDialog dialog(nullptr);
     dialog.Font = QFont(QStringLiteral("DejaVu Sans"), 11);
+    // Struck out here and underlined in the window, so the two fonts differ in both effects.
+    dialog.Font.setStrikeOut(true);
     dialog.FontColor = 0x000080FF;
     bool missed = false;
     answerModal(
@@ -760,8 +764,9 @@
         [&](QWidget *chooser) {
             // Font and colour are both changed in the window first, so the test shows that
             // cancelling discards them and not merely that nothing was touched.
-            chooser->findChild<QFontDialog *>(QStringLiteral("fontPart"))
-                ->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+            QFont pick(QStringLiteral("DejaVu Serif"), 20);
+            pick.setUnderline(true);
+            chooser->findChild<QFontDialog *>(QStringLiteral("fontPart"))->setCurrentFont(pick);
             QTest::keyClick(chooser->findChild<QComboBox *>(QStringLiteral("colorChoice")),
                             Qt::Key_Home);
             // Esc in the face box ends the whole window, not just the embedded chooser.
@@ -773,6 +778,8 @@
     QVERIFY(!missed);
     QCOMPARE(dialog.Font.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(dialog.Font.pointSize(), 11);
+    QVERIFY(dialog.Font.strikeOut());
+    QVERIFY(!dialog.Font.underline());
     QCOMPARE(dialog.FontColor, static_cast<TColor>(0x000080FF));
 }
 
@@ -968,14 +975,22 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
     // DejaVu Sans Mono calls its regular style "Book" and its slanted ones "Oblique".
-    QTest::newRow("regular") << "DejaVu Sans Mono" << false << false;
-    QTest::newRow("bold") << "DejaVu Sans Mono" << true << false;
-    QTest::newRow("italic") << "DejaVu Sans Mono" << false << true;
-    QTest::newRow("bold italic") << "DejaVu Sans Mono" << true << true;
-    QTest::newRow("regular serif") << "DejaVu Serif" << false << false;
-    QTest::newRow("missing face, regular") << "Ludica Console" << false << false;
-    QTest::newRow("missing face, bold") << "Ludica Console" << true << false;
+    QTest::newRow("regular") << "DejaVu Sans Mono" << false << false << false << false;
+    QTest::newRow("bold") << "DejaVu Sans Mono" << true << false << false << false;
+    QTest::newRow("italic") << "DejaVu Sans Mono" << false << true << false << false;
+    QTest::newRow("bold italic") << "DejaVu Sans Mono" << true << true << false << false;
+    QTest::newRow("regular serif") << "DejaVu Serif" << false << false << false << false;
+    QTest::newRow("missing face, regular") << "Ludica Console" << false << false << false << false;
+    QTest::newRow("missing face, bold") << "Ludica Console" << true << false << false << false;
+    // Each effect also stands alone, so that one taken for the other shows.
+    QTest::newRow("underline") << "DejaVu Sans Mono" << false << false << true << false;
+    QTest::newRow("strike-out") << "DejaVu Sans Mono" << false << false << false << true;
+    QTest::newRow("all four flags") << "DejaVu Sans Mono" << true << true << true << true;
+    QTest::newRow("missing face, both effects")
+        << "Ludica Console" << false << false << true << true;
 }
 
 void TestFontCommand::untouchedChooserKeepsStyle()
@@ -983,11 +998,15 @@
     QFETCH(QString, family);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
     FontDialog dialog(nullptr);
     QFont font(family, 10);
     font.setStyleHint(QFont::Monospace);
     font.setBold(bold);
     font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
     dialog.Font = font;
     bool missed = false;
     QFont shown;
@@ -1004,9 +1023,66 @@
     // weight is compared exactly, so a style called "Book" must still return as Normal.
     QCOMPARE(shown.bold(), bold);
     QCOMPARE(shown.italic(), italic);
+    QCOMPARE(shown.underline(), underline);
+    QCOMPARE(shown.strikeOut(), strikeOut);
     QCOMPARE(dialog.Font.weight(), bold ? QFont::Bold : QFont::Normal);
     QCOMPARE(dialog.Font.italic(), italic);
+    QCOMPARE(dialog.Font.underline(), underline);
+    QCOMPARE(dialog.Font.strikeOut(), strikeOut);
     QCOMPARE(dialog.Font.pointSize(), 10);
+}
+
+void TestFontCommand::effectsChangedAlone_data()
+{
+    // The "Before" columns are what the chooser starts from, the other two what is picked in it.
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("underlineBefore");
+    QTest::addColumn<bool>("strikeOutBefore");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("both switched on") << "DejaVu Serif" << false << false << true << true;
+    QTest::newRow("both switched off") << "DejaVu Serif" << true << true << false << false;
+    QTest::newRow("underline to strike-out") << "DejaVu Serif" << true << false << false << true;
+    QTest::newRow("strike-out to underline") << "DejaVu Serif" << false << true << true << false;
+    QTest::newRow("missing face") << "Ludica Console" << true << false << false << true;
+}
+
+void TestFontCommand::effectsChangedAlone()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, underlineBefore);
+    QFETCH(bool, strikeOutBefore);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    FontDialog dialog(nullptr);
+    QFont font(family, 14);
+    font.setStyleHint(QFont::Monospace);
+    font.setBold(true);
+    font.setUnderline(underlineBefore);
+    font.setStrikeOut(strikeOutBefore);
+    dialog.Font = font;
+    bool missed = false;
+    answerModal(
+        QStringLiteral("fontChooser"),
+        [&](QWidget *chooser) {
+            auto *part = chooser->findChild<QFontDialog *>();
+            // Starts from the font the window shows, so that nothing but the effects is picked.
+            QFont pick = part->currentFont();
+            pick.setUnderline(underline);
+            pick.setStrikeOut(strikeOut);
+            part->setCurrentFont(pick);
+            QTest::mouseClick(okButton(chooser), Qt::LeftButton);
+        },
+        &missed);
+    QVERIFY(dialog.Execute());
+    QVERIFY(!missed);
+    QCOMPARE(dialog.Font.underline(), underline);
+    QCOMPARE(dialog.Font.strikeOut(), strikeOut);
+    // The rest of the choice is as it was, a missing face included.
+    QCOMPARE(dialog.Font.family(), family);
+    QCOMPARE(dialog.Font.pointSize(), 14);
+    QCOMPARE(dialog.Font.weight(), QFont::Bold);
+    QCOMPARE(dialog.FontColor, clWindowText);
 }
 
 void TestFontCommand::stateKeptBetweenUses()
@@ -1022,6 +1098,7 @@
         [&](QWidget *chooser) {
             QFont pick(QStringLiteral("DejaVu Serif"), 16);
             pick.setItalic(true);
+            pick.setStrikeOut(true);
             chooser->findChild<QFontDialog *>()->setCurrentFont(pick);
             QTest::keyClick(chooser->findChild<QComboBox *>(QStringLiteral("colorChoice")),
                             Qt::Key_Down); // maroon
@@ -1048,6 +1125,8 @@
     QCOMPARE(shown.family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(shown.pointSize(), 16);
     QVERIFY(shown.italic());
+    QVERIFY(shown.strikeOut());
+    QVERIFY(!shown.underline());
     // One step down from black at 0 is position 1, maroon, and the cancelled second showing leaves
     // its value 0x00000080 in place.
     QCOMPARE(shownColor, 1);
